The row and column overview is a dead end. It shows how many draws each distribution has, but pressing a line only goes back to the previous option. Opening it also switches the window to columns, even for a user who was working with rows, and changing the axis while it is open adds a stray line to the table.

Clicking a distribution's line, or pressing Enter on it, should show its draws on the right axis. Headers and empty space should still just go back. Opening the overview should keep the option and axis, mark and focus the current distribution's line, and a tooltip should explain the click. The table texts stay as they are.

The overview is built by remote control today. After `UebersichtUmschalten` returns true, `cmdUebersicht_Click` checks `optAuswahl[0]`, clears `List2`, adds the row header and calls `optZeileWaehlen` for 0 to 10. Each of those calls runs `Command22_Click`, which appends a summary line to `List2`. Then the method checks `optAuswahl[1]`, removes the extra line which that search has added, and repeats the loop for the columns.

That works as a table generator, but it uses the user's own choices as loop variables. The base class remembers the option and goes back to it, while nothing here remembers the axis. Suppose a user has option 4 over rows and presses the overview button twice. The first press leaves `ZeileOderSpalte` at "spalte". The second press goes back to option 4, but searches it over columns. The window then shows different draws from the ones the user left, without any hint.

It is also a lot of work for 22 counts. Starting from rows, the method runs 11 searches, then one for the axis change, then 11 more. Each of these 23 searches fills `List1` with dated draw lines that nobody gets to see, because the next search replaces them.

The third weakness is the append in `Command22_Click`, which is unconditional. The axis buttons probably stay reachable while the overview is open, since the base class hides only the option frame and these buttons belong to the window. Choosing the other axis then runs `optAuswahl_Click`, which searches and adds a line below the finished table. After the last column line there is suddenly a line that belongs to no block.

What users would want most from this table is missing altogether. The `MouseDown` connection on `List2` ignores the position and simply calls `cmdUebersicht_Click`. Someone who sees an interesting count has to go back, find the same option in the frame and choose the axis by hand. The table already lists exactly the choices that the window offers, so a line can serve as a choice itself.

I start with the table, because the rest depends on it leaving the choices alone. `VerteilungZaehlen` gives the counts of all eleven options for one axis in one pass, and `Verteilungszeile` writes the same line that `Command22_Click` writes today. `Uebersichtsblock` combines them under the header from `VerteilungKopf`. Both blocks go into `List2` without touching an option or an axis button, so there is nothing to restore afterwards. Saving the axis and setting it back after the loops would cure the wrong axis, but it would keep the 23 searches and add another one.

`Verteilungsuebersicht` returns the whole table and would be shorter still. I prefer to compose the blocks here, because the window now has to know which line stands for which distribution. `ErsteOptionszeile` describes the same arrangement that `cmdUebersicht_Click` fills: row header, eleven lines, column header, eleven lines. It takes the header lengths from `VerteilungKopf` instead of hard-coding them, so a longer header moves both the table and the lookup.

`StelleDerZeile` turns a line number into an option and an axis, or into nothing for a header. The full overview is documented as 28 lines, which leaves six for the headers, so each probably has three. Line 18 then gives 18 - 3 = 15 for rows, which is outside 0 to 10, and 18 - 17 = 1 for columns, so it means option 1 over columns. Line 15 gives 12 and -2, so it is a header line. Today a press on either line does the same thing, namely going back to the remembered option.

For the mouse I take the line from the coordinates through `indexAt`, not from `ListIndex()`. `MouseDown` may be raised before the view moves its selection, and then `ListIndex()` would name the previously marked line. The signal gives twips, so `Tw` converts them to pixels. A press below the last line gives an invalid index with row -1, which `StelleDerZeile` maps to nothing, and so the press goes back as it does now. The mouse button is ignored, also as now.

Leaving the overview reuses the existing way back. `UebersichtVerlassen` puts the chosen option into `GemerkteOption` and calls `cmdUebersicht_Click`, and `UebersichtUmschalten` then returns to the remembered option. That the base class reads `GemerkteOption` for this is my inference from its declaration and its description, and it deserves a check. The axis has to be set before that call, because the returning search reads `ZeileOderSpalte`. I check the axis button under a `QSignalBlocker`, since its `toggled` signal would otherwise run an additional search with the old option. The button being unchecked still emits its own signal, but the handler ignores it because `an` is false.

Enter comes through the view's `activated` signal and runs the same function, so mouse and keyboard cannot drift apart. Some styles also emit `activated` for clicks, which could arrive after the press has already closed the overview. Without protection the second call would open it again. `UebersichtVerlassen` therefore returns at once when `List2` is hidden. For the keyboard to be useful, the list needs the focus and a starting line, so `GemerkteZeileMarkieren` marks the line of the remembered option on the current axis when the table opens. `SetListIndex` also scrolls to it, which helps for the column block.

The axis buttons need a defined meaning while the table is shown. `optAuswahl_Click` still takes over the axis and searches, so going back lands on the axis chosen last. With the overview open it then moves the mark to the same option in the other block and keeps the focus in the list, instead of sending it to `dummy1`. The summary line is now appended only while `List2` is hidden. I keep that append for ordinary searches, because `List2` is a public member and code elsewhere may read those lines; opening the overview clears them in any case.

The setting of `ZeileOderSpalte` and of the two captions that differ by axis moves into `AchseSetzen`, because two callers need it now. I deliberately leave the radio button out of it, so that a direct call of `optAuswahl_Click` does no more to the buttons than today. The comments about the table being made of search lines, about the focus of `dummy1` and about every axis change running a search need correcting along with the code.

A test should open the overview from option 4 over rows and compare `List2` with `Verteilungsuebersicht(LOTTO1)`. It should also check that option 4 and the row axis are still chosen, both while the table is open and after going back. Pressing the line of option 1 in the column block should leave `optZeile[1]` and `optAuswahl[1]` checked, with `List1` holding as many lines as `VerteilungFilter` returns. A press on a header should restore the remembered option, and changing the axis with the table open must leave its line count unchanged. Enter on a marked line deserves the same check as the mouse press.

@@ -2,15 +2,21 @@
  * Builds the black window of the row and column distribution filter. It holds eleven pattern
  * options, a row or column axis, a ticket field with List1 of matching draws, a hidden overview
  * list List2 and a hidden info frame. Every search goes through Command22_Click, which filters the
- * draws with VerteilungFilter, fills List1 with dated draw lines, updates the count label and
- * appends one summary line to List2. The overview runs a search for each option, first for rows
- * and then for columns, so List2 collects a whole table. ZeileOderSpalte carries the axis from
- * optAuswahl_Click to Command22_Click.
+ * draws with VerteilungFilter, fills List1 with dated draw lines and updates the count label.
+ * While the overview is closed it also appends one summary line to List2. The overview counts all
+ * options in one pass per axis and shows them in List2, first for rows and then for columns,
+ * without touching the chosen option or axis. Choosing a line of it leads to the draws of that
+ * distribution. ZeileOderSpalte carries the axis from AchseSetzen to Command22_Click.
  */
 #include "stats/patterns/frmZeileSpalte2.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QSignalBlocker>
+
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "core/draws/LOTTO1.h"
 #include "core/kit/Farben.h"
@@ -28,6 +34,85 @@
     auto* b = Knopf(eltern, QLatin1String(name), text, TwRect(l, t, w, h));
     b->setFont(VBSchrift(QStringLiteral("Verdana"), 8.25));
     return b;
+}
+
+// The distribution that one line of the overview stands for.
+struct Uebersichtsstelle {
+    int option;  // index in Verteilungen and optZeile
+    int achse;   // index in optAuswahl: 0 rows, 1 columns
+};
+
+// The overview line of option 0 on an axis. The table holds the row header and the row lines,
+// then the column header and the column lines.
+int32_t ErsteOptionszeile(int achse)
+{
+    const size_t zeilenkopf = VerteilungKopf(false).size();
+    if (achse == 0) return static_cast<int32_t>(zeilenkopf);
+    return static_cast<int32_t>(zeilenkopf + Verteilungen.size() + VerteilungKopf(true).size());
+}
+
+// What line `zeile` of the overview stands for; nothing for a header line or for no line (-1).
+std::optional<Uebersichtsstelle> StelleDerZeile(int32_t zeile)
+{
+    for (int achse = 0; achse < 2; ++achse) {
+        const int32_t option = zeile - ErsteOptionszeile(achse);
+        if (option >= 0 && option < static_cast<int32_t>(Verteilungen.size()))
+            return Uebersichtsstelle{option, achse};
+    }
+    return std::nullopt;
+}
+
+// The header and the option lines of one axis, counted in one pass over the draws.
+std::vector<QString> Uebersichtsblock(bool spalte)
+{
+    std::vector<QString> zeilen;
+    for (const auto& z : VerteilungKopf(spalte)) zeilen.push_back(Q(z));
+    const std::array<int32_t, 11> anzahl = VerteilungZaehlen(LOTTO1, spalte);
+    for (int k = 0; k < 11; ++k)
+        zeilen.push_back(Q(Verteilungszeile(k, spalte, anzahl[static_cast<size_t>(k)], LOTTO1.AnzahlZiehungen)));
+    return zeilen;
+}
+
+// isHidden and not isVisible, so that the answer holds also while the window itself is hidden.
+bool UebersichtOffen(const frmZeileSpalte2& f)
+{
+    return !f.List2->isHidden();
+}
+
+// Takes over axis j for the next search, without running one.
+void AchseSetzen(frmZeileSpalte2& f, int j)
+{
+    f.ZeileOderSpalte = j == 0 ? QStringLiteral("zeile") : QStringLiteral("spalte");
+    // Only the first two options have different texts for columns; the other nine keep their row
+    // text.
+    for (size_t k = 0; k < 2; ++k)
+        f.optZeile[k]->setText(QLatin1String(j == 0 ? Verteilungen[k].zeile : Verteilungen[k].spalte));
+}
+
+// Marks the overview line of the remembered option on the current axis, the one that the
+// overview button goes back to, and gives the list the focus for the arrow keys and Enter.
+void GemerkteZeileMarkieren(frmZeileSpalte2& f)
+{
+    const int achse = f.ZeileOderSpalte == QLatin1String("spalte") ? 1 : 0;
+    f.List2->SetListIndex(ErsteOptionszeile(achse) + f.GemerkteOption);
+    f.List2->setFocus();
+}
+
+// Leaves the overview for the draws of line `zeile`. A header line or no line goes back to the
+// remembered option, as the overview button does.
+void UebersichtVerlassen(frmZeileSpalte2& f, int32_t zeile)
+{
+    // A click can also arrive as `activated` after its press has closed the overview.
+    if (!UebersichtOffen(f)) return;
+    if (const auto stelle = StelleDerZeile(zeile)) {
+        AchseSetzen(f, stelle->achse);
+        // Going back runs the search, so the axis button must not run one as well.
+        QRadioButton* knopfAchse = f.optAuswahl[static_cast<size_t>(stelle->achse)];
+        const QSignalBlocker still(knopfAchse);
+        knopfAchse->setChecked(true);
+        f.GemerkteOption = stelle->option;
+    }
+    f.cmdUebersicht_Click();
 }
 }  // namespace
 
@@ -110,7 +195,9 @@
     List2->setGeometry(TwRect(10, 10, 6345, 4890));
     List2->setFont(VBSchrift(QStringLiteral("Courier New"), 8.25));
     List2->SetBackColor(FarbeBlassgelb);
-    // Starts hidden, but Command22_Click still appends a summary line to it on every search.
+    List2->setToolTip(QStringLiteral("Click oder Eingabetaste auf einer Zeile zeigt ihre Ziehungen"));
+    // Starts hidden. While it is hidden, Command22_Click appends a summary line to it on every
+    // search; opening the overview replaces these lines with the table.
     List2->hide();
 
     Rahmen1 = new QGroupBox(QStringLiteral("Info"), this);
@@ -140,9 +227,17 @@
                            {Befehl4, &frmZeileSpalte2::Befehl4_Click},
                            {cmdUebersicht, &frmZeileSpalte2::cmdUebersicht_Click},
                            {Command22, &frmZeileSpalte2::Command22_Click}});
-    // A mouse press on the overview list calls the same handler as the overview button.
-    connect(List2, &ListBox::MouseDown, this, [this] { cmdUebersicht_Click(); });
-    // Choosing an option or an axis, by the user or in code, runs the search.
+    // A mouse press on a line of the overview, or Enter on the marked line, leads to its draws.
+    connect(List2, &ListBox::MouseDown, this, [this](int, int, double x, double y) {
+        // The line comes from the position (in twips), because the selection may still stand on
+        // another line when the press is reported.
+        const QPoint punkt(Tw(static_cast<int>(x)), Tw(static_cast<int>(y)));
+        UebersichtVerlassen(*this, List2->indexAt(punkt).row());
+    });
+    connect(List2, &ListBox::activated, this,
+            [this](const QModelIndex& index) { UebersichtVerlassen(*this, index.row()); });
+    // Choosing an option or an axis, by the user or in code, runs the search. Only
+    // UebersichtVerlassen blocks the signal of the axis, because going back searches anyway.
     OptionenVerbinden();
     for (int j = 0; j < 2; ++j)
         connect(optAuswahl[static_cast<size_t>(j)], &QRadioButton::toggled, this, [this, j](bool an) {
@@ -157,7 +252,7 @@
     Zentrieren();
     setWindowTitle(Q(VerteilungTitel(LOTTO1.Spielart)));
     // Moved to a negative x with zero width. optAuswahl_Click gives it the focus after an axis
-    // change, so the focus goes to a field nobody can see.
+    // change outside the overview, so the focus goes to a field nobody can see.
     dummy1->setGeometry(Tw(-600), 0, 0, Tw(285));
     Bezeichnung4->setText(Q(VerteilungBeschreibung()));
     // Set back to rows to match optAuswahl[0], which the constructor checked.
@@ -181,41 +276,35 @@
     const int32_t n = List1->ListCount();
     if (n > 0) List1->SetListIndex(0);
     Bezeichnung1->setText(Q(VerteilungZaehlzeile(n, LOTTO1.AnzahlZiehungen)));
-    // The line is appended, not replaced, so each search adds one line. The overview table is
-    // built from these lines.
-    List2->AddItem(Q(Verteilungszeile(k, spalte, n, LOTTO1.AnzahlZiehungen)));
+    // The line is appended, not replaced, so each search adds one line. An open overview is a
+    // finished table and gets none.
+    if (!UebersichtOffen(*this)) List2->AddItem(Q(Verteilungszeile(k, spalte, n, LOTTO1.AnzahlZiehungen)));
 }
 
 void frmZeileSpalte2::optAuswahl_Click(int j)
 {
-    ZeileOderSpalte = j == 0 ? QStringLiteral("zeile") : QStringLiteral("spalte");
-    // Only the first two options have different texts for columns; the other nine keep their row
-    // text.
-    optZeile[0]->setText(QLatin1String(j == 0 ? Verteilungen[0].zeile : Verteilungen[0].spalte));
-    optZeile[1]->setText(QLatin1String(j == 0 ? Verteilungen[1].zeile : Verteilungen[1].spalte));
+    AchseSetzen(*this, j);
     Command22_Click();
-    dummy1->setFocus();
+    // In the open overview the mark follows the axis and the list keeps the focus.
+    if (UebersichtOffen(*this))
+        GemerkteZeileMarkieren(*this);
+    else
+        dummy1->setFocus();
 }
 
 void frmZeileSpalte2::cmdUebersicht_Click()
 {
     List2->move(Tw(10), Tw(10));
-    // When UebersichtUmschalten returns false the method stops here. Otherwise it builds the
-    // table: the row header, eleven row searches, then the columns.
+    // When UebersichtUmschalten returns false the window is back on the remembered option and the
+    // method stops here. Otherwise it fills the table.
     if (!UebersichtUmschalten()) return;
-    optAuswahl[0]->setChecked(true);
+    Sanduhr sanduhr;
+    // The lines are counted, not searched one by one, so the chosen option and axis stay as they
+    // are. ErsteOptionszeile relies on this order of the blocks.
     List2->Clear();
-    repaint();
-    for (const auto& z : VerteilungKopf(false)) List2->AddItem(Q(z));
-    // Selects each option in turn. Through the connections made in the constructor, each choice
-    // runs a search and appends its line, giving eleven lines per axis.
-    for (int k = 0; k <= 10; ++k) optZeileWaehlen(k);
-    // Checking the column axis calls optAuswahl_Click(1). That runs one more search, whose extra
-    // line is removed on the next line before the column header.
-    optAuswahl[1]->setChecked(true);
-    List2->RemoveItem(List2->ListCount() - 1);
-    for (const auto& z : VerteilungKopf(true)) List2->AddItem(Q(z));
-    for (int k = 0; k <= 10; ++k) optZeileWaehlen(k);
+    List2->AddItems(Uebersichtsblock(false));
+    List2->AddItems(Uebersichtsblock(true));
+    GemerkteZeileMarkieren(*this);
     // The text "<" marks that the overview is now open.
     cmdUebersicht->setText(QStringLiteral("<"));
 }
